Note names with a double sharp or double flat, such as F##4 or Bbb3, are refused as bad notes. Accept them with the correct pitch, so that music in sharp or flat keys can keep its proper spelling. Malformed names must still be refused.

noteNumber looks at a single character after the letter. If it is '#' or 'b', n moves by one semitone and i advances once. The next check demands that exactly one digit is left, so a second sign fails it. For "F##4", i stops at 2, i + 1 is 3 while the size is 4, and the function throws "bad note F##4". The name is sound notation all the same: F## is the leading note of G sharp minor. The sound definitions pass their note names through this function, so an author has to write G4 there instead.

I want the sign handling to take one sign, or two of the same kind, and to return the shift in semitones. A small helper beside samplesOf does this and moves the index past what it has read. Simply looping over any '#' or 'b' would be shorter, but it would also accept "C#b4" and "C####4", which are far more likely typing mistakes than intended notes. Fixing the sign at the first character and stopping at two keeps those out, because the existing length check then finds too many characters left.

With the helper, "F##4" gives 5 + 2 + 12 * 5 = 67, the same number as G4, and "Bbb3" comes out two semitones below B3. Names with one sign or none follow the same arithmetic as before: "C#4" still adds 1, and "C4" adds 0 and leaves the index at 1. The octave limits and the message text stay as they are.

The edge to watch is a name that ends in signs. For "C##" the helper leaves the index at the string's size, where reading a const std::string yields a null character, and the length check then refuses the name. The comment on that check speaks of a single sharp or flat, so it has to change too. A test should pin "F##4" to 67, compare "Bbb3" with "A3", and expect a throw for "C#b4", "C###4" and "C##".

@@ -23,6 +23,17 @@
     return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
 
+// Reads a sharp or flat at i, single or double, moves i past it and returns the shift in
+// semitones: "F##4" is 5 + 2 + 12 * 5 = 67, the same key as G4. At the end of the name, name[i] is
+// the null character, which matches no sign.
+int readAccidental(const std::string& name, std::size_t& i) {
+    const char sign = name[i];
+    if (sign != '#' && sign != 'b') return 0;
+    int count = 0;
+    for (; count < 2 && name[i] == sign; ++i) ++count;
+    return sign == '#' ? count : -count;
+}
+
 }  // namespace
 
 // An xorshift step: a nonzero state stays nonzero, while zero would repeat for ever, hence the
@@ -52,11 +63,9 @@
     if (name.size() < 2 || !base.count(name[0])) throw std::runtime_error("bad note " + name);
     int n = base.at(name[0]);
     std::size_t i = 1;
-    if (name[i] == '#' || name[i] == 'b') {
-        n += name[i] == '#' ? 1 : -1;
-        ++i;
-    }
-    // Exactly one digit must be left after the sharp or flat; the length is tested first, so "C#"
+    n += readAccidental(name, i);
+    // Exactly one digit must be left after the sharps or flats, which also refuses a third sign
+    // and a mixed pair such as "C#b4". The length is tested first, so "C#"
     // is refused before its missing digit is looked at.
     if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') throw std::runtime_error("bad note " + name);
     return n + 12 * (name[i] - '0' + 1);
